The SDL audio tests repeat their housekeeping, and the copies do not agree. Choosing and clearing SDL_AUDIODRIVER is written out twice. Some tests check that a playback really started before using it, but PauseAndResumeReachTheMixerChannel and DeliberateStopsReportNoEnd dereference an optional that may be empty. If the mixer refuses the sound, that is undefined behaviour instead of a readable failure. Please share the setup so that a sound which must play fails its test clearly when it does not start, and the driver variable is always cleared. Every existing check has to stay.

These tests drive the mixer backend through play(), which returns an optional PlaybackId, and then use that id for volume, pause, position and stop. The header says that play() gives none when the output gives no playback or when startMs lies past the end. An empty result is therefore a documented outcome, and a test that needs a live playback has to deal with it.

The tests deal with it unevenly. The volume, start position and stream tests call ASSERT_TRUE on the optional before they dereference it. The pause test goes straight from play(effect, 3) to audio->pause(*pb), and DeliberateStopsReportNoEnd dereferences a, b and m without any check. The guard is a separate line that each author has to remember, and in these two tests it is missing.

Take play(effect, 3) returning an empty optional. Under the present lines, *pb reads a value that does not exist, which is undefined behaviour. The test could pass some arbitrary id to pause() and then fail on Mix_Paused(3) being 0 instead of 1, which points at pausing when the real fault is that nothing started. I want the failure to name the start itself.

The second repetition is the environment variable. SetUp sets SDL_AUDIODRIVER to "dummy" and TearDown unsets it, while the fallback test sets it to "no-such-driver" and unsets it by hand. That test needs a comment to explain why the unset must come before the assertions: a failed ASSERT returns at once and would leave the bad driver set for later tests. Correctness rests on the position of one line.

The third is smaller. SetUp writes two WAV files and loads two WAV files, so each file name is spelled twice, as is the path expression around it. The sounds differ only in name, length and kind. The rate of 22050 and the two channels are the same for both.

For the playback I choose a fixture method, start(), that takes the same arguments as play() with the same defaults and returns a plain PlaybackId. It is meant for sounds that have to play. The tests then hold an id instead of an optional, so there is no dereference to guard and no guard to forget.

The method cannot use ASSERT_TRUE, because the fatal GoogleTest macros return without a value and only compile in functions returning void. Returning 0 after a failed EXPECT_TRUE is possible, since the header promises that an id is never 0, but the test would run on and pile up misleading failures. An out parameter would keep ASSERT_TRUE, yet every caller would then have to check for a fatal failure, which is the same forgotten line again.

So start() records the failure with EXPECT_TRUE, including the channel number, and returns pb.value(). On an empty optional value() throws std::bad_optional_access, which leaves the test body, and GoogleTest by default catches it and counts it as a failure as well. With the earlier example, start(effect, 3) reports "no playback on channel 3" and neither pause() nor the Mix_Paused checks run. When play() succeeds, the id is the one that *pb gives today.

Not every call to play() should go through it. The start position test expects play(effect, 1, 2000) to give nothing, because the effect is 2000 ms long, and the stream test expects play(music, 2) to throw std::logic_error while the menu's stream lives. Its last check looks only at whether the stream is accepted after the stop. Those three stay as direct calls, since the result of play() is itself what they test.

For the variable I use a small class, DriverChoice, whose constructor sets SDL_AUDIODRIVER and whose destructor unsets it. In the fallback test it is a local object, so the variable is cleared on every way out, including the early return of a failed ASSERT_TRUE(audio). The comment about ordering then has nothing left to warn about. I delete its copy operations, because a copy would clear the variable while the first object still counts on it.

It would be possible to restore an earlier value of the variable instead of unsetting it. The present code unsets it in both places, and I keep that, because a refactoring should not alter what later tests find in the environment.

In the fixture the object becomes a member, and the order of declaration starts to matter. SDL reads the variable when it opens the audio, and a member is constructed before SetUp runs, so "dummy" is in place before the backend is built. Destruction runs in reverse, so I declare driver first and audio last: the device closes first and the variable is cleared last, as TearDown does it today. That makes TearDown unnecessary. After a skip, audio is a null unique_ptr and its destruction does nothing.

The order also touches events, because the handler captures this and appends to that vector. Today TearDown closes the backend while the vector still exists. If audio stayed declared before events, the vector would now be destroyed first. The header says that the handler runs only inside advance(), so this is probably harmless, but declaring events before audio settles the question. GoogleTest destroys each fixture object before it constructs the next one, so the rule of one backend at a time still holds.

No expectation about the mixer changes: channel 6 still has to reach MIX_MAX_VOLUME, half of it and the maximum again, and the start position still has to lie between 1500 and 2000. The pause test and DeliberateStopsReportNoEnd become stricter, because each start in them is now checked. The two sounds are now written and loaded one after the other instead of both being written first, and neither load depends on the other file.

@@ -19,37 +19,55 @@
 
 namespace {
 
+// Names the driver that SDL is to open, for as long as the object lives. SDL reads the variable
+// when it opens the audio, so the object must exist before the backend is built.
+class DriverChoice {
+ public:
+  explicit DriverChoice(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~DriverChoice() { unsetenv("SDL_AUDIODRIVER"); }
+  DriverChoice(const DriverChoice&) = delete;
+  DriverChoice& operator=(const DriverChoice&) = delete;
+};
+
 // Each test opens its own backend on the dummy driver and closes it again, as only one may exist
 // at a time. The mixer plays on its own thread here, so the sounds last seconds and do not run out
 // during a test.
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The driver must be chosen before the backend is built, because SDL reads the variable when
-    // it opens the audio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     try {
       audio = std::make_unique<plat::SdlAudio>();
     } catch (const std::runtime_error& e) {
       GTEST_SKIP() << "no dummy audio output: " << e.what();
     }
-    prueba::writeWav(dir.path() / "effect.wav", {2000, 22050, 2});
-    prueba::writeWav(dir.path() / "music.wav", {3000, 22050, 2});
-    effect = audio->load((dir.path() / "effect.wav").string(), SoundKind::Effect);
-    music = audio->load((dir.path() / "music.wav").string(), SoundKind::Stream);
+    effect = loadSilence("effect.wav", 2000, SoundKind::Effect);
+    music = loadSilence("music.wav", 3000, SoundKind::Stream);
     audio->setEventHandler([this](const PlaybackEvent& e) { events.push_back(e); });
   }
-  void TearDown() override {
-    // The device is closed first, so that the next test can open its own. TearDown also runs after
-    // a skip in SetUp, when audio is null and the reset does nothing.
-    audio.reset();
-    unsetenv("SDL_AUDIODRIVER");
+
+  // Writes a silent stereo file of the given length and loads it.
+  SoundRef loadSilence(const char* name, int ms, SoundKind kind) {
+    const auto path = dir.path() / name;
+    prueba::writeWav(path, {ms, 22050, 2});
+    return audio->load(path.string(), kind);
   }
 
+  // Starts a sound that has to play. Without a playback the test has nothing left to check: the
+  // failure is noted with its channel, and value() then throws, which ends the test.
+  plat::PlaybackId start(SoundRef sound, int channel, int startMs = 0, bool loop = false) {
+    const auto pb = audio->play(sound, channel, startMs, loop);
+    EXPECT_TRUE(pb) << "no playback on channel " << channel;
+    return pb.value();
+  }
+
+  // The order matters, as members are destroyed from the last to the first: the device is closed
+  // before anything it may use goes, and the driver variable is cleared at the very end. After a
+  // skip in SetUp audio is null, and there is no device to close.
+  DriverChoice driver{"dummy"};
   prueba::TempDir dir;
+  std::vector<PlaybackEvent> events;
+  SoundRef effect = -1, music = -1;
   std::unique_ptr<plat::SdlAudio> audio;
-  SoundRef effect = -1, music = -1;
-  std::vector<PlaybackEvent> events;
 };
 
 TEST_F(SdlAudioTest, OpensSixteenChannelsAndMeasuresSounds) {
@@ -69,30 +87,28 @@
 // The mixer's scale ends at 128: 0.5 becomes 64, and 1.2 is held at 128.
 TEST_F(SdlAudioTest, EffectsPlayOnTheirOwnChannelAtFullVolumeThenAsSet) {
   Mix_Volume(6, 10);  // left over from an earlier sound
-  auto pb = audio->play(effect, 6);
-  ASSERT_TRUE(pb);
+  const auto pb = start(effect, 6);
   EXPECT_EQ(Mix_Playing(6), 1);
   EXPECT_EQ(Mix_Playing(5), 0);
   EXPECT_EQ(Mix_Volume(6, -1), MIX_MAX_VOLUME);
-  audio->setVolume(*pb, 0.5);
+  audio->setVolume(pb, 0.5);
   EXPECT_EQ(Mix_Volume(6, -1), MIX_MAX_VOLUME / 2);
-  audio->setVolume(*pb, 1.2);
+  audio->setVolume(pb, 1.2);
   EXPECT_EQ(Mix_Volume(6, -1), MIX_MAX_VOLUME);
 }
 
 TEST_F(SdlAudioTest, PauseAndResumeReachTheMixerChannel) {
-  auto pb = audio->play(effect, 3);
-  audio->pause(*pb);
+  const auto pb = start(effect, 3);
+  audio->pause(pb);
   EXPECT_EQ(Mix_Paused(3), 1);
-  audio->resume(*pb);
+  audio->resume(pb);
   EXPECT_EQ(Mix_Paused(3), 0);
 }
 
 TEST_F(SdlAudioTest, AStartPositionSkipsIntoTheSound) {
-  auto pb = audio->play(effect, 0, 1500);
-  ASSERT_TRUE(pb);
+  const auto pb = start(effect, 0, 1500);
   // The mixer may already have moved on, so the position is checked as a range.
-  const int pos = audio->positionMs(*pb);
+  const int pos = audio->positionMs(pb);
   EXPECT_GE(pos, 1500);
   EXPECT_LE(pos, 2000);
   EXPECT_FALSE(audio->play(effect, 1, 2000));
@@ -100,16 +116,16 @@
 
 TEST_F(SdlAudioTest, DeliberateStopsReportNoEnd) {
   // Halting runs the mixer's finish callback at once, on this thread.
-  auto a = audio->play(effect, 2);
-  auto b = audio->play(effect, 2);  // replaces a
-  auto m = audio->play(music, 0, 0, true);
-  audio->stop(*b);
-  audio->stop(*m);
+  const auto a = start(effect, 2);
+  const auto b = start(effect, 2);  // replaces a
+  const auto m = start(music, 0, 0, true);
+  audio->stop(b);
+  audio->stop(m);
   // Gives any end noted by the callbacks the chance to be delivered before the check that none
   // was.
   audio->advance(0.016);
   EXPECT_TRUE(events.empty());
-  EXPECT_FALSE(audio->isPlaying(*a));
+  EXPECT_FALSE(audio->isPlaying(a));
   EXPECT_EQ(Mix_Playing(2), 0);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
@@ -119,28 +135,24 @@
 // refused while the menu's stream lives on channel 0 and accepted once it stops.
 TEST_F(SdlAudioTest, StreamsGoThroughTheMusicStreamOneAtATime) {
   Mix_VolumeMusic(20);
-  auto menu = audio->play(music, 0, 0, true);
-  ASSERT_TRUE(menu);
+  const auto menu = start(music, 0, 0, true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   EXPECT_EQ(Mix_Playing(0), 0);  // no mixer channel is used for it
-  audio->setVolume(*menu, 0.25);
+  audio->setVolume(menu, 0.25);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   EXPECT_THROW(audio->play(music, 2), std::logic_error);
-  audio->pause(*menu);
+  audio->pause(menu);
   EXPECT_EQ(Mix_PausedMusic(), 1);
-  audio->resume(*menu);
+  audio->resume(menu);
   EXPECT_EQ(Mix_PausedMusic(), 0);
-  audio->stop(*menu);
+  audio->stop(menu);
   EXPECT_TRUE(audio->play(music, 2));
 }
 
 TEST(AudioOpenWithDevice, FallsBackToSilenceWhenNoDeviceOpens) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto audio = plat::Audio::open(true);
-  // Cleared before the assertions, since a failed ASSERT returns at once and would leave the bad
-  // driver set for later tests.
-  unsetenv("SDL_AUDIODRIVER");
+  const DriverChoice driver("no-such-driver");
+  const auto audio = plat::Audio::open(true);
   ASSERT_TRUE(audio);
   EXPECT_FALSE(audio->hasDevice());
 }
